The figure style tests check the axes in too few situations. The drawn axes are examined only with zero at the centre of the picture, so axes or tick marks measured from the centre instead of from zero would go unnoticed. When zero is out of view, only one corner is tried, which leaves the right and top edges unchecked. Nothing checks that the axis numbers stand far enough apart to read. Please cover a drawn view whose zero lies off centre, zero beyond each edge, and the spacing of the numbers. Existing checks must keep their meaning.

DrawDomain builds its shape with DomainShape::Start(kCentre), and its only other parameters are the style, the zoom and the output scale. Whatever zoom or scale a test passes, zero therefore sits at (225, 225), the middle of a 451 pixel square. If the painter placed the axes or counted the ticks from the middle of the bounds instead of from the scale's origin, every picture from this helper would look the same. That is the main gap, because a framed or resized view can have its zero anywhere.

The check for zero out of view has a similar hole. It tries the origin (-300, 900), which must give (0, 450), and the centre, which must give itself. Together these exercise the left and bottom limits and the case where nothing is clamped. A version of Crossing that forgot the right or top limit would still pass. Nor is there a case where one coordinate is clamped while the other stays put, which is what a reader meets after panning in one direction.

For the helper I add the origin as a last parameter that defaults to kCentre and pass it to DomainShape::Start. Existing calls compile as before and get the same shape. I could build a PlanePicture by hand inside the new test and call MoveOrigin, but that repeats the helper's body, including its status check. Start already takes the position of zero and lays out the domain relative to it, so passing the origin there is the shorter route, and Zoom then scales about that origin.

The new drawing test puts zero at (90, 310). The grid's circles are 1.6 units apart, so at 25 pixels a unit the spacing should be 40 pixels, and I still take it from PolarGrid and TickPixels rather than writing it down. The first tick to the right is then at column 130, and its mark must be dark at (130, 307), three pixels above the real axis. Ticks counted from 225 would fall at columns such as 145 and 105, so (130, 307) would be light and the test would fail. With the present helper this picture cannot be requested at all.

Presence of dark pixels alone is weak evidence, so the test also looks for absence. Half-way between two ticks the axis itself must be dark, for example at (150, 310), while (150, 307) must not be. The same places in a plain picture must be light, which shows that the axes are what darkened them. I sample the real axis above and the imaginary axis to the right, where a tick mark reaches three pixels and no number should be in the way. The steps run from -2 to 5, which keeps every sample inside the picture: columns go from 10 to 310 and rows from 90 to 390.

The crossing cases become a small table. It keeps both present cases and adds zero beyond each edge alone, plus the corner opposite the present one. For example, the origin (900, 120) must give (450, 120): the column is held at the right edge and the row is untouched. All coordinates are whole numbers that a float holds exactly, so exact comparison with BPoint's operator is safe. The failure message carries the origin, since otherwise a failing row would be hard to identify.

For the numbers I use the tick spacing that the tick test already computes at each zoom. LabelEvery says every how many ticks a number is written, and its contract is that numbers stand at least kMinLabelPixels, 48 pixels, apart. At a spacing of 40 a number on every tick would break that, whereas one on every second tick gives 80. I assert only that the product reaches the minimum and do not fix the count, because the contract does not say how the count is rounded up.

I leave one thing to the geometry check alone: a drawn picture with zero out of view. There the axis lies on the outermost row or column, and which pixels the stroke covers, and on which side the ticks remain, probably depends on how the painter clips at the border. That would need checking before pinning pixels. The table already establishes where the axes have to cross.

@@ -27,10 +27,12 @@
     return c.red < 80 && c.green < 80 && c.blue < 80;
 }
 
-// The domain window's first picture at `zoom` times its scale, drawn as a file would be.
-DisplayFrame DrawDomain(const PictureStyle& style, double zoom = 1, float scale = 1)
-{
-    DomainShape domain = DomainShape::Start(kCentre);
+// The domain window's first picture at `zoom` times its scale and with 0 at `origin`, drawn
+// as a file would be.
+DisplayFrame DrawDomain(const PictureStyle& style, double zoom = 1, float scale = 1,
+                        BPoint origin = kCentre)
+{
+    DomainShape domain = DomainShape::Start(origin);
     domain.Zoom(zoom);
     PlanePicture picture(kBounds, &domain, nullptr, 0, style);
     DisplayFrame frame;
@@ -69,6 +71,8 @@
         const double tick = PlaneAxes::TickPixels(grid);
         ASSERT_GE(tick, PlaneAxes::kMinTickPixels);
         EXPECT_NEAR(std::remainder(tick, grid), 0, 1e-3);
+        // The numbers on the ticks stand far enough apart to be read.
+        EXPECT_GE(PlaneAxes::LabelEvery(tick) * tick, PlaneAxes::kMinLabelPixels);
 
         const DisplayFrame plain = DrawDomain({}, zoom);
         const DisplayFrame axes = DrawDomain(WithAxes(), zoom);
@@ -98,9 +102,20 @@
 
 TEST(FigureStyleTest, AxesHoldToTheEdgeWhenZeroIsOutOfView)
 {
-    const UnitScale scale(BPoint(-300, 900), 25);
-    EXPECT_EQ(PlaneAxes::Crossing(kBounds, scale), BPoint(0, kSide - 1));
-    EXPECT_EQ(PlaneAxes::Crossing(kBounds, UnitScale(kCentre, 25)), kCentre);
+    const float edge = kSide - 1;
+    const struct {
+        BPoint origin;
+        BPoint crossing;
+    } cases[] = {
+        {kCentre, kCentre},
+        // Beyond one edge only that coordinate is held; beyond two, the corner is left.
+        {BPoint(-300, 120), BPoint(0, 120)},  {BPoint(900, 120), BPoint(edge, 120)},
+        {BPoint(120, -300), BPoint(120, 0)},  {BPoint(120, 900), BPoint(120, edge)},
+        {BPoint(-300, 900), BPoint(0, edge)}, {BPoint(900, -300), BPoint(edge, 0)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PlaneAxes::Crossing(kBounds, UnitScale(c.origin, 25)), c.crossing)
+            << c.origin.x << ", " << c.origin.y;
 }
 
 TEST(FigureStyleTest, NumbersReadAsAPersonWritesThem)
@@ -169,6 +184,29 @@
     EXPECT_EQ(PictureStyle::OfWindow(false, true, nullptr).palette, PaletteKind::kPrint);
 }
 
+// With 0 away from the picture's centre the axes still cross at 0 and count their ticks from it.
+TEST(FigureStyleTest, AxesAndTicksStartFromZeroAnywhereInTheView)
+{
+    const int x0 = 90;
+    const int y0 = 310;
+    const BPoint origin(x0, y0);
+    const double tick = PlaneAxes::TickPixels(PolarGrid(kBounds, origin, 25).GridPixels());
+    const DisplayFrame plain = DrawDomain({}, 1, 1, origin);
+    const DisplayFrame axes = DrawDomain(WithAxes(), 1, 1, origin);
+    for (int i : {-2, -1, 1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(i);
+        const int at = static_cast<int>(std::lround(i * tick));
+        const int between = static_cast<int>(std::lround((i + 0.5) * tick));
+        EXPECT_TRUE(Dark(axes.PixelAt(x0 + at, y0 - 3)));
+        EXPECT_TRUE(Dark(axes.PixelAt(x0 + 3, y0 - at)));
+        EXPECT_FALSE(Dark(plain.PixelAt(x0 + at, y0 - 3)));
+        EXPECT_TRUE(Dark(axes.PixelAt(x0 + between, y0)));
+        EXPECT_TRUE(Dark(axes.PixelAt(x0, y0 - between)));
+        EXPECT_FALSE(Dark(axes.PixelAt(x0 + between, y0 - 3)));
+        EXPECT_FALSE(Dark(plain.PixelAt(x0 + between, y0)));
+    }
+}
+
 // A picture whose origin is not at its centre (a framed view) still draws its diagonals
 // through z = 0: the 30 degree line passes 0 and meets the right edge where tan 30 puts it.
 TEST(FigureStyleTest, TheGridsDiagonalsPassThroughZeroAnywhereInTheView)
